The cuboid kit's record case checks each range on a single block: corner x on block 4, length x on block 6. The y corner and y length have no range at all, and no range is set on block 7. A wrong or missing bound there would go unnoticed. The case should state the ranges of all nine block values for all eight blocks, and each limit should say which block it concerns.

The limits in CubKit() address the block tables one entry at a time: m_aBlockBr at block 1, m_aBlockAlpha at 2, m_aBlockGamma at 3, m_aBlockX at 4, m_aBlockZ at 5, m_aBlockLx at 6 and m_aBlockLz at 8. That is seven of the nine tables that CCubKit has, each at one index. m_aBlockY and m_aBlockLy do not appear among them, and index 7 does not either. If the program skipped the y values, or checked a table for only some of the blocks, these limits could not show it.

Adding a y corner and a y length to the existing row would fill the most obvious hole, but each range would still rest on one arbitrary block. I prefer a small BlockLimits() that goes from block 1 to M::kMaxBlocks, which is 8, and gives each block its nine limits. Writing 72 entries by hand would be hard to read, and a mistyped index in such a list would be easy to miss. The function reuses Entry and With, so the new limits set their values exactly as the present ones do.

The seven ranges already written keep their numbers: 1e-6 to 2.3 for the remanence, -359.99 to 359.99 for alpha, 0 to 180 for gamma, -1e6 to 1e6 for a corner and 1e-6 to 1e6 for a length. For y I take the corner and length ranges that x and z share, because the dialog probably treats the three axes alike. That is an inference, and it should be checked against the input dialog. A length of 1e6 makes a block reach far over its neighbours, but the present length x limit on block 6 already does that, so the y length asks for nothing new in kind.

Take a y length of 1e-6 on block 7. Today no limit sets it, so neither that value nor the next double below it is tried. With the new lines, "length y of block 7" has the range 1e-6 to 1e6, so the record tests can take both ends as valid and the neighbouring doubles outside them as refused. Similarly, corner x is now bounded only on block 4; afterwards "corner x of block 1" to "corner x of block 8" each have -1e6 to 1e6.

Two things change for the tests that read this case. The names now carry the block number, so "corner x" becomes "corner x of block 4", and a failure points at the block. The block limits also come before the pole count instead of after it. The callers I know of take the cases as a whole, but I still have to check that none looks up a kit limit by its old name or position. The valid record must also have all eight blocks in use, since the lower bounds probably apply only to blocks in use; the comment on BlockLimits() says so. The path, pole count, measuring radius and measuring height limits stay as they are.

@@ -369,6 +369,29 @@
           }};
 }
 
+// The ranges of the kit's blocks: all nine values of every block, since the dialog holds each
+// block to the same ranges. The valid record has all the blocks in use.
+std::vector<Limit> BlockLimits() {
+  using M = CCubKit;
+  std::vector<Limit> limits;
+  for (int i = 1; i <= M::kMaxBlocks; ++i) {
+    const std::string block = " of block " + std::to_string(i);
+    // clang-format off
+    limits = With<M>(limits, {
+        {"remanence" + block, Entry<M>(&M::m_aBlockBr, i), 1e-6, 2.3},
+        {"alpha" + block, Entry<M>(&M::m_aBlockAlpha, i), -359.99, 359.99},
+        {"gamma" + block, Entry<M>(&M::m_aBlockGamma, i), 0.0, 180.0},
+        {"corner x" + block, Entry<M>(&M::m_aBlockX, i), -1e6, 1e6},
+        {"corner y" + block, Entry<M>(&M::m_aBlockY, i), -1e6, 1e6},
+        {"corner z" + block, Entry<M>(&M::m_aBlockZ, i), -1e6, 1e6},
+        {"length x" + block, Entry<M>(&M::m_aBlockLx, i), 1e-6, 1e6},
+        {"length y" + block, Entry<M>(&M::m_aBlockLy, i), 1e-6, 1e6},
+        {"length z" + block, Entry<M>(&M::m_aBlockLz, i), 1e-6, 1e6}});
+    // clang-format on
+  }
+  return limits;
+}
+
 TypeCase CubKit() {
   using M = CCubKit;
   auto valid = [](CMagnet& base) {
@@ -386,15 +409,8 @@
   return {18,
           [] { return new M; },
           valid,
-          With<M>(PathLimits<M>(), {
+          With<M>(With<M>(PathLimits<M>(), BlockLimits()), {
            Poles<M>(1, 8, 1.0),
-           {"remanence", Entry<M>(&M::m_aBlockBr, 1), 1e-6, 2.3},
-           {"alpha", Entry<M>(&M::m_aBlockAlpha, 2), -359.99, 359.99},
-           {"gamma", Entry<M>(&M::m_aBlockGamma, 3), 0.0, 180.0},
-           {"corner x", Entry<M>(&M::m_aBlockX, 4), -1e6, 1e6},
-           {"corner z", Entry<M>(&M::m_aBlockZ, 5), -1e6, 1e6},
-           {"length x", Entry<M>(&M::m_aBlockLx, 6), 1e-6, 1e6},
-           {"length z", Entry<M>(&M::m_aBlockLz, 8), 1e-6, 1e6},
            {"measuring radius", Member<M>(&M::m_dMeasRadius), 0.0, 1e6, kCircle},
            MeasHeight<M>()}),
           {{"a block in use without remanence",
